Marking the search matches of a large library shares the records out among the threads in equal stretches. When a typed key narrows the last search, only the records marked before are read. If those lie together, as they do once the matches are sorted in front, one thread does nearly all the reading while the others skip through their stretches and finish. Make such a narrowing search spread its reading over the available threads wherever the marked records lie, so typing stays responsive. The marks, the returned count and the handling of `__NOKEYWORDS__` must stay as they are.

`MarkSearchMatches` decides how many threads to use from the record count and the processor count, then cuts the index range into that many equal slices. Each `SearchSlice` gets a fixed `begin` and `end`, and its thread is finished when it reaches `end`. This is a fair division as long as every record costs about the same to look at, which holds roughly for a full search.

It stops holding when `onlyMarked` is set. Then `Mark` skips any record whose `searchMatch` is not set, before it calls `PassesSearchFilter`. A skipped record costs one look at a byte, while a marked one costs reading its texts. So the work in a slice depends on how many marked records fall into it, not on its length, and the cut by index knows nothing about that.

The marked records are not scattered evenly, either. `PictureDb` has `SortMatchesFirst` and a `SetMatchesFirst` setting under which sorts put the search matches in front. After such a sort, the next key typed at the end of the search probably finds its marked records as one block at the start of the list, and that block falls into the first slice or the first few.

Take 80,000 records on a machine with eight cores, 6,000 of them marked and lying at indices 0 to 5,999. Today `80000 / 8192` is 9, which is clamped to 8, so there are eight slices of 10,000 records. The first slice covers 0 to 9,999 and holds all 6,000 marked records. The other seven slices call `PassesSearchFilter` not once. The pass takes as long as one thread needs for the whole search, plus the start of seven threads.

I keep the rule for the number of threads and change how they get their records. The records are handed out in runs of 512, and a thread that finishes one run takes the next. In the same example, the marked block covers the first twelve runs, the twelfth starting at 5,632 and holding 368 marked records. Whichever threads are free take those runs, so the block is spread over several threads instead of one. Once the block is used up, the remaining runs of unmarked records go by quickly.

One alternative is to collect the indices of the marked records first and cut that list into equal parts. That gives an exact division, but it needs a pass over every record on one thread before any parallel work starts, and the records are large enough that this pass has a cost of its own. It would also need a second kind of loop beside the one for a full search. Taking runs needs no knowledge of where the marks are and serves both kinds of search with the same code.

Another alternative is to keep fixed slices but interleave them, so that each thread takes every eighth run. That handles a block at the front, but it still fixes the shares in advance. A thread that starts late, or that meets records with long texts, would hold up the others. Handing runs out on demand costs one atomic addition per run, which is negligible next to reading up to 512 records.

The run length is a compromise. The loop prefetches `kRecordAhead` places ahead, but only within `end`, so the first few records of each run are read without that help. With 512 records, that is a small part of the run. A much longer run would bring back the original problem for a small block of matches, because 6,000 records would then fit into one or two runs.

The look-ahead must stay inside the run, for more than speed. Once runs are handed out dynamically, the records just behind `end` may belong to another thread that is writing their marks at that moment, and reading those marks would be a data race. `MarkRun` therefore takes `begin` and `end` as parameters and the existing bounds in the loop apply to the run. Within a run only one thread reads or writes the marks.

The counter can use relaxed ordering. `fetch_add` alone guarantees that no two threads receive the same run, and no thread needs to see data that another wrote. The marks and tallies are read after the block that holds the `std::jthread` vector ends, and joining the threads provides the synchronisation for that. Each thread moves the counter past the end at most once, so for 80,000 records it stays below 85,000.

The results also deserve a change. Today `matches` and `noKeywords` live in `SearchSlice` objects that lie next to each other in a vector, and `matches` is updated for each record read. Several of these small objects fit into one cache line, so the threads can slow each other down by writing to it. In the new form each thread counts in a `SearchTally` of its own and stores it in the shared vector when it has finished.

The `__NOKEYWORDS__` flag needs care because records no longer belong to a fixed slice. Each thread starts with the caller's flag, and `PassesSearchFilter` may clear that thread's copy. Whether it is cleared depends on the terms and on meeting a record without keywords, not on which thread meets it. For terms such as `__NOKEYWORDS__` and `X`, one such record read by any thread is enough to clear the combined flag, as it is today. A thread that gets no run returns the flag unchanged, which does not alter the result of combining them with `&&`.

The small cases keep their results. With fewer than 16,384 records the division gives at most 1, so the calling thread does everything and no other thread is started. With no records, the first attempt to take a run fails, the count is 0 and the flag stays as it was. When the count is not a multiple of 512, the last run is shorter: for 80,000 records it is the 157th, starting at 79,872 with 128 records.

A test should compare marks rather than times. It can build a library large enough for several threads, set the marks on a block at the front, run with `onlyMarked` and check each mark and the returned count against `PassesSearchFilter` called record by record. The same check with marks at the very end, and with a count just beyond a multiple of 512, covers the run borders. A further case with a single record without keywords, placed deep in the list, pins down that the flag is cleared whichever thread reads it.

@@ -7,6 +7,7 @@
 #include "picture_view/keyword_placement.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -188,9 +189,17 @@
                        [text](const std::string& term) { return ContainsUpper(text, term); });
 }
 
-// Below this many records a slice costs more in starting its thread than it saves.
-constexpr int kSliceRecords = 8192;
-constexpr unsigned kMostSlices = 8;
+// Below this many records a thread costs more in its start than it saves.
+constexpr int kWorkerRecords = 8192;
+constexpr unsigned kMostWorkers = 8;
+
+// The records are handed out a run at a time, the next run to whichever thread is
+// free. Equal shares of the records are not equal shares of the reading: a search
+// that narrows the last one reads only the records marked before, and those may lie
+// together, as they do once the matches are sorted in front. A run is short enough
+// to spread such a block over the threads, and long enough that taking it costs
+// little beside reading it.
+constexpr int kRunRecords = 512;
 
 // The records lie apart from their texts, and in the order of the view, while the
 // texts lie in the order the side files were read: each read is a cache miss. A
@@ -207,14 +216,48 @@
     __builtin_prefetch(record.title.data());
 }
 
-// One slice of the records. Each writes the marks of its own records only.
-struct SearchSlice {
-    int begin = 0;
-    int end = 0;
+// What one thread found in the runs it read.
+struct SearchTally {
+    int matches = 0;
     bool noKeywords = false;
-    int matches = 0;
-
-    void Mark(PictureDb& db, const std::vector<std::string>& upperTerms, bool onlyMarked)
+};
+
+// One search pass over the records, shared by the threads that mark them.
+struct SearchPass {
+    PictureDb& db;
+    const std::vector<std::string>& upperTerms;
+    bool noKeywords;
+    bool onlyMarked;
+    std::atomic<int> nextRecord{0};
+
+    // Marks one run after another until none is left. The tally is the thread's own
+    // until it is returned, so the threads do not share a cache line while they count.
+    SearchTally Work()
+    {
+        SearchTally tally{0, noKeywords};
+        int begin = 0;
+        int end = 0;
+        while (TakeRun(begin, end))
+            MarkRun(begin, end, tally);
+        return tally;
+    }
+
+    // Gives the calling thread the next run, which no other thread gets; false once
+    // every record is given out. Relaxed is enough: a run is touched by one thread
+    // alone, and the marks are read only after the threads have ended.
+    bool TakeRun(int& begin, int& end)
+    {
+        const int count = db.Count();
+        begin = nextRecord.fetch_add(kRunRecords, std::memory_order_relaxed);
+        if (begin >= count)
+            return false;
+        end = begin + std::min(kRunRecords, count - begin);
+        return true;
+    }
+
+    // Writes the marks of the run's records only, and looks ahead no further than its
+    // end: another thread may be writing the marks behind it.
+    void MarkRun(int begin, int end, SearchTally& tally)
     {
         for (int i = begin; i < end; ++i) {
             if (i + kRecordAhead < end) {
@@ -225,9 +268,9 @@
                 PrefetchTexts(db.Record(i + kTextsAhead));
             if (onlyMarked && !db.Record(i).searchMatch)
                 continue;
-            const bool match = PassesSearchFilter(db.Record(i), upperTerms, noKeywords);
+            const bool match = PassesSearchFilter(db.Record(i), upperTerms, tally.noKeywords);
             db.SetSearchMatch(i, match);
-            matches += match;
+            tally.matches += match;
         }
     }
 };
@@ -290,27 +333,25 @@
 }
 
 // The "__NOKEYWORDS__" flag is forgotten by any record without keywords once the
-// word is no longer the only term, whichever slice reads it; so it stays only where
-// every slice kept it.
+// word is no longer the only term, whichever thread reads it; so it stays only where
+// every thread kept it (one that got no run to read keeps it as it was).
 int MarkSearchMatches(PictureDb& db, const std::vector<std::string>& upperTerms, bool& noKeywords, bool onlyMarked)
 {
     const int count = db.Count();
-    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMostSlices);
-    const int sliceCount = std::clamp(count / kSliceRecords, 1, int(cores));
-    std::vector<SearchSlice> slices(static_cast<size_t>(sliceCount));
-    for (int s = 0; s < sliceCount; ++s)
-        slices[size_t(s)] = SearchSlice{int(int64_t(count) * s / sliceCount), int(int64_t(count) * (s + 1) / sliceCount),
-                                        noKeywords, 0};
+    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMostWorkers);
+    const int workerCount = std::clamp(count / kWorkerRecords, 1, int(cores));
+    SearchPass pass{db, upperTerms, noKeywords, onlyMarked};
+    std::vector<SearchTally> tallies(static_cast<size_t>(workerCount));
     {
         std::vector<std::jthread> workers;
-        for (size_t s = 1; s < slices.size(); ++s)
-            workers.emplace_back([&, s] { slices[s].Mark(db, upperTerms, onlyMarked); });
-        slices.front().Mark(db, upperTerms, onlyMarked);
+        for (size_t w = 1; w < tallies.size(); ++w)
+            workers.emplace_back([&, w] { tallies[w] = pass.Work(); });
+        tallies.front() = pass.Work();
     }
     int matches = 0;
-    for (const SearchSlice& slice : slices) {
-        matches += slice.matches;
-        noKeywords = noKeywords && slice.noKeywords;
+    for (const SearchTally& tally : tallies) {
+        matches += tally.matches;
+        noKeywords = noKeywords && tally.noKeywords;
     }
     return matches;
 }
